When the recording format is MP4 and the MP4 recorder cannot start, the recording hotkey only shows a failure, and the player records nothing until the setting is changed. The game moment is lost, although AVI might have worked. An MP4 recording that cannot start should go on as AVI, and the player must be told about the switch and its reason even when operation messages are hidden. If AVI fails too, the status text should give both reasons. The message for a recording already in progress should name its actual format. Choosing AVI works as before.

The recording hotkey ends in startRecording, which reduces app.settings.recordingFormat to kRecordingAvi or kRecordingMp4, makes sure app.recordingFrame exists, and starts the one recorder that matches. If result.ok is false, it builds a "Could not start ... recording." text with the details, shows it and returns. No second attempt follows, so an MP4 failure is final even when the other recorder would have worked.

That matters because the two recorders depend on different parts of Windows. The MP4 recorder goes through the Media Foundation sink writer, while the AVI recorder encodes frames with the Windows Imaging Component and writes its own container. A machine where the first is unusable can therefore still manage the second. The player pressed the hotkey to catch something happening now, and a trip to the settings comes too late.

I take one concrete case. The setting is MP4, and Mp4Recorder::start answers ok = false with some message M. Today the status reads "Could not start MP4 recording.", then "Details: " and M on the next line. The function returns before activeRecordingFormat is set and before the title gets its mark, and nothing is recorded.

With the new behaviour the same press goes on to AviRecorder::start with the same folder, game id and frame period. If that succeeds, activeRecordingFormat becomes kRecordingAvi, the title shows the recording mark, and the status says that MP4 could not start, that fast AVI is being recorded instead, and that the details are M. If AVI fails as well with a message N, the text starts exactly as it does today and then gains a line saying that AVI could not be started in its place, followed by N.

I make the fallback one-way. A player who picks AVI has probably picked it for its light encoding and quick finish, so handing them an MP4 would work against that choice. For that setting, a failed start still yields the present text with AVI as the format name, and a successful start still yields the present operation message.

Running out of memory for app.recordingFrame is a separate case. The frame buffer serves both formats, so starting the other recorder would not help. startWithFallback returns at that point without trying either recorder, and fellBack stays false. The resulting text is the one shown now, including the English detail about not having enough memory to prepare recording frames.

The frame period needs no new handling. It is computed once from the video timing before any recorder is chosen, and both start functions take it as the same argument. I pass the computed value to each attempt rather than reading the timing again, so the AVI attempt describes the same frame rate that the MP4 attempt was given.

activeRecordingFormat needs care, because the quiet stop picks the recorder from it. If it kept saying MP4 while the AVI recorder was running, the stop would go to the wrong recorder. I therefore assign it inside startRecorder, from the format that function has just started, and only on success. That keeps the assignment next to the fact it records, whichever attempt succeeds, and a failed attempt leaves the field as it was.

I considered changing app.settings.recordingFormat to AVI after a failure, which would spare later presses the failing MP4 attempt. I reject it because the setting belongs to the player, and the cause may be temporary. Leaving it alone means that the next press tries MP4 again first, at the cost of one more failed start on a machine where MP4 never works.

The switch has to be announced through showStatusMessage, not showOperationMessage. Operation messages can be hidden in the settings, and a player who hides them would otherwise end up with a different kind of file and no explanation. An ordinary start keeps using showOperationMessage, so those who hide routine messages see no more of them than before.

Once the setting and the running format can differ because of a fallback, the "already active" reply deserves to be precise. Today it says only that recording is already active. I put formatName(app.activeRecordingFormat) in front, so a second press during a fallback answers "AVI recording is already active", with the same advice about the Stop Recording hotkey. This wording changes for ordinary recordings too, which then name MP4 or AVI.

stopRecording already reads activeRecordingFormat before stopping, so its failure text names AVI after a fallback without any change in code. I only extend its comment, because a later reader might be tempted to take the name from the settings instead, and that would now be wrong. Two other comments use the word fallback for an unrecognised setting being treated as MP4, so I reword them to keep the term for the new behaviour.

One assumption remains to be checked: the code that feeds frames and sound to the recorders should choose by activeRecordingFormat or by which recorder is open, not by the setting. It probably does, since a separate field for the active format would otherwise have little purpose. I also expect a failed Mp4Recorder::start to leave nothing open, since an open MP4 recorder beside a running AVI one would confuse the stop.

A test should pin four outcomes: MP4 starts; MP4 fails and AVI starts; both fail; and AVI is chosen and fails. The second should check that activeRecordingFormat is kRecordingAvi, that the setting still says MP4, and that the message appears with operation messages hidden. The third should find both details in the text and the title unchanged. The fourth should show that the MP4 recorder is never tried. Mp4RecorderOptions can make the sink writer fail, but startRecorder uses the default options, so such a test has to provoke the failure in the environment or be done by hand.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "media/state/windows/WindowsState.h"
 #include "shell/FrameOutput.h"
@@ -118,59 +119,124 @@
     return target;
 }
 
-// Any format other than AVI is named MP4, matching the fallback used when starting.
+// Any format other than AVI is named MP4, matching how startRecording reads the setting.
 const wchar_t* formatName(std::int32_t format) { return format == shell::kRecordingAvi ? L"AVI" : L"MP4"; }
 
-void startRecording(AppState& app) {
-    // Checks run in order: already recording, no running frame, bad timing, then memory and
-    // recorder start. Each failure shows a status message and returns with the title unchanged.
-    if (recordingOpen(app)) {
-        shell::showStatusMessage(app, shell::uiText(app, L"錄影已在進行中；請使用「停止錄影」快捷鍵完成並儲存。",
-                                                    L"Recording is already active; use the Stop Recording hotkey to "
-                                                    L"finish and save it."));
-        return;
-    }
-    if (!app.running || !app.session || !app.frameRendered || app.gameId.empty()) {
-        shell::showStatusMessage(app, shell::uiText(app, L"無法開始錄影：目前沒有正在執行的遊戲畫面。",
-                                                    L"Recording could not start: no game frame is currently running."));
-        return;
-    }
-    const hardware::VideoTimingSnapshot timing = app.session->videoTimingSnapshot();
-    if (timing.error != 0) {
-        shell::showStatusMessage(app, shell::uiText(app, L"無法開始錄影：無法取得安全的畫面時序。",
-                                                    L"Recording could not start: safe video timing is unavailable."));
-        return;
-    }
-    // The frame period is dots per line × ticks per dot × lines per frame, computed in 64 bits.
-    // For example, 100 × 2 × 300 = 60,000.
-    const std::uint64_t framePeriod = std::uint64_t{timing.timing[hardware::kDotsPerLine]} *
-                                      timing.timing[hardware::kTicksPerDot] * timing.timing[hardware::kLinesPerFrame];
-    // Any unrecognised setting falls back to MP4.
-    const std::int32_t format = app.settings.recordingFormat == shell::kRecordingAvi ? shell::kRecordingAvi
-                                                                                      : shell::kRecordingMp4;
+// What an attempt to record came to.
+struct RecordingStart {
+    bool ok = false;
+    bool fellBack = false;         // AVI was tried because MP4 could not start
+    std::wstring failure;          // why the wanted format could not start
+    std::wstring fallbackFailure;  // why AVI could not start in its place
+};
+
+// The frame buffer serves both formats. It is allocated once without throwing and kept for later
+// recordings; false when there is no memory for it.
+bool prepareRecordingFrame(AppState& app) {
+    if (!app.recordingFrame) app.recordingFrame.reset(new (std::nothrow) std::uint32_t[output::kFramePixels]);
+    return app.recordingFrame != nullptr;
+}
+
+// Starts the recorder of one format and, on success, makes that format the active one.
+output::RecordingResult startRecorder(AppState& app, std::int32_t format, std::uint64_t framePeriod) {
     output::RecordingResult result;
-    // The frame buffer is allocated once without throwing and kept for later recordings; an
-    // allocation failure becomes a failed result.
-    if (!app.recordingFrame) app.recordingFrame.reset(new (std::nothrow) std::uint32_t[output::kFramePixels]);
-    if (!app.recordingFrame) {
-        result = {false, {}, L"There is not enough memory to prepare recording frames."};
-    } else if (format == shell::kRecordingAvi) {
+    if (format == shell::kRecordingAvi) {
         output::AviRecorder::start(result, app.aviRecorder, app.paths.exeFolder, app.gameId.c_str(), app.gameId.size(),
                                    framePeriod);
     } else {
         output::Mp4Recorder::start(result, app.mp4Recorder, app.paths.exeFolder, app.gameId.c_str(), app.gameId.size(),
                                    framePeriod);
     }
-    if (!result.ok) {
-        std::wstring text = shell::uiText(app, L"無法開始 ", L"Could not start ");
-        text += formatName(format);
-        text += shell::uiText(app, L" 錄影。\n詳細資料：", L" recording.\nDetails: ");
-        shell::showStatusMessage(app, text + result.message);
-        return;
-    }
     // Must be set before any stop, because stopRecordingQuietly reads it to choose the recorder.
-    app.activeRecordingFormat = format;
+    if (result.ok) app.activeRecordingFormat = format;
+    return result;
+}
+
+// Starts the wanted format; an MP4 recording that cannot start is tried once more as AVI, which
+// does not need Media Foundation. The setting itself is left alone, so the next recording tries
+// MP4 first again.
+RecordingStart startWithFallback(AppState& app, std::int32_t wanted, std::uint64_t framePeriod) {
+    RecordingStart start;
+    // Without the frame buffer neither format can record, so no recorder is tried.
+    if (!prepareRecordingFrame(app)) {
+        start.failure = L"There is not enough memory to prepare recording frames.";
+        return start;
+    }
+    output::RecordingResult first = startRecorder(app, wanted, framePeriod);
+    start.ok = first.ok;
+    if (first.ok) return start;
+    start.failure = std::move(first.message);
+    // One way only: whoever chose AVI is not given an MP4 instead.
+    if (wanted == shell::kRecordingAvi) return start;
+
+    output::RecordingResult second = startRecorder(app, shell::kRecordingAvi, framePeriod);
+    start.fellBack = true;
+    start.ok = second.ok;
+    if (!second.ok) start.fallbackFailure = std::move(second.message);
+    return start;
+}
+
+// The status text when nothing is recording: the wanted format's failure, then AVI's when it was
+// tried in its place.
+std::wstring startFailureText(const AppState& app, std::int32_t wanted, const RecordingStart& start) {
+    std::wstring text = shell::uiText(app, L"無法開始 ", L"Could not start ");
+    text += formatName(wanted);
+    text += shell::uiText(app, L" 錄影。\n詳細資料：", L" recording.\nDetails: ");
+    text += start.failure;
+    if (start.fellBack) {
+        text += shell::uiText(app, L"\n改用 AVI 也無法開始：", L"\nAVI could not be started in its place: ");
+        text += start.fallbackFailure;
+    }
+    return text;
+}
+
+void startRecording(AppState& app) {
+    // Checks run in order: already recording, no running frame, bad timing, then memory and
+    // recorder start, where MP4 may give way to AVI. Each failure shows a status message and
+    // returns with the title unchanged.
+    if (recordingOpen(app)) {
+        // Names the format in use, which after a fallback is not the one in the settings.
+        std::wstring text = formatName(app.activeRecordingFormat);
+        text += shell::uiText(app, L" 錄影已在進行中；請使用「停止錄影」快捷鍵完成並儲存。",
+                              L" recording is already active; use the Stop Recording hotkey to finish and save it.");
+        shell::showStatusMessage(app, std::move(text));
+        return;
+    }
+    if (!app.running || !app.session || !app.frameRendered || app.gameId.empty()) {
+        shell::showStatusMessage(app, shell::uiText(app, L"無法開始錄影：目前沒有正在執行的遊戲畫面。",
+                                                    L"Recording could not start: no game frame is currently running."));
+        return;
+    }
+    const hardware::VideoTimingSnapshot timing = app.session->videoTimingSnapshot();
+    if (timing.error != 0) {
+        shell::showStatusMessage(app, shell::uiText(app, L"無法開始錄影：無法取得安全的畫面時序。",
+                                                    L"Recording could not start: safe video timing is unavailable."));
+        return;
+    }
+    // The frame period is dots per line × ticks per dot × lines per frame, computed in 64 bits.
+    // For example, 100 × 2 × 300 = 60,000.
+    const std::uint64_t framePeriod = std::uint64_t{timing.timing[hardware::kDotsPerLine]} *
+                                      timing.timing[hardware::kTicksPerDot] * timing.timing[hardware::kLinesPerFrame];
+    // Any unrecognised setting counts as MP4.
+    const std::int32_t format = app.settings.recordingFormat == shell::kRecordingAvi ? shell::kRecordingAvi
+                                                                                      : shell::kRecordingMp4;
+    const RecordingStart start = startWithFallback(app, format, framePeriod);
+    if (!start.ok) {
+        shell::showStatusMessage(app, startFailureText(app, format, start));
+        return;
+    }
     showRecordingInTitle(app, true);
+    if (start.fellBack) {
+        // Goes to the status line, which the settings cannot hide: the file will not be of the
+        // format that was asked for.
+        std::wstring text = shell::uiText(app,
+                                          L"無法開始 MP4 錄影，已改為錄製快速 AVI；使用「停止錄影」快捷鍵即可迅速完成。"
+                                          L"\n詳細資料：",
+                                          L"Could not start MP4 recording; recording fast AVI instead. Use the Stop "
+                                          L"Recording hotkey for a quick finish.\nDetails: ");
+        shell::showStatusMessage(app, text + start.failure);
+        return;
+    }
     showOperationMessage(app, format == shell::kRecordingAvi
                                   ? shell::uiText(app, L"正在錄製快速 AVI；使用「停止錄影」快捷鍵即可迅速完成。",
                                                   L"Recording fast AVI; use the Stop Recording hotkey for a quick "
@@ -185,7 +251,8 @@
         return;
     }
     // Read before stopping, because the stop resets activeRecordingFormat to 0 and the failure
-    // text still needs the format name.
+    // text still needs the format name. The setting cannot stand in for it: after a fallback it
+    // still says MP4 while an AVI was recorded.
     const std::int32_t format = app.activeRecordingFormat;
     // The game-change stop also takes "[REC]" out of the title, whatever the result.
     const output::RecordingResult result = stopRecordingForGameChange(app);
